Searching directories on a CD image drive does more work than the search needs. Listing the current directory builds a result for every entry whose name matches the main pattern, even where the mask or the file patterns rule it out, and it looks up the directory's ancestors even when no subdirectory is wanted. Path building and the check for a missing name also make avoidable copies. Walking a large disc repeats this in each directory. The drive should hand back just the entries the search selects, and tell the search so. Search results, failure numbers and messages must stay the same.

The hot path here is the walk of a disc's tree. A walk enters each directory, searches it once for subdirectories and for the files it is after, and moves on. On a CD image drive, listCurrentDirectory runs for each of those searches, and a disc can hold very many directories, so any waste per entry or per directory is multiplied.

The present loop tests one thing only: matchesWildcard on wanted.pattern. A tree walk searches with "*.*", so that test passes nearly everything. Each entry that passes goes through foundEntryOf, which fills an EntryFacts and produces a FoundEntry with its own copy of the name. The mask and filePatterns in wanted are not consulted at all, so the search has to reject the surplus afterwards.

The ancestors are the second cost. sectorsOnPath runs before the loop starts, whatever the search is for. Its result is the chain of first sectors from the root down, which serves to notice a directory record that leads back up the tree. Only a subdirectory can do that, so a search for ordinary files pays for a path lookup and a vector that it never uses.

The fix puts the cheap tests first. A directory always carries directoryBit, and an entry flagged hidden always carries hiddenBit. A mask selects an entry only when it contains every bit of the entry other than read-only and archive. Two comparisons against wanted.mask therefore settle many entries before any name is compared. The wildcard follows, and after it wantsFileNamed, for files only and only when there are file patterns.

These early tests do not decide everything. A subdirectory can also get the system bit, because it loops back or because its DOS path would be too long, and that is known only once its facts are filled in. I therefore keep foundEntryOf as it is and pass its result to selects, the same rule the search itself applies. The early function can only reject what selects would reject too, so it is a shortcut and not a second definition of a match. I keep the explicit matchesWildcard call, so the loop still rests on the same name test as before.

With that in place, the drive can answer true to listsSelectedOnly. The Drive interface already defines this answer for a listing that leaves out every entry the search does not select, and the search then only has to order the entries. Leaving it at the default of false would still be correct, but each survivor would be selected twice. Answering true is safe only because selects is the last gate in the loop, so the two have to stay together.

Take a search for "*.*" with mask 33 in a directory that holds two subdirectories and three visible files. Today sectorsOnPath runs once and five FoundEntry values are returned, two of which are useless because 33 lacks directoryBit, which is 16. With the new loop both subdirectories stop at the first comparison, sectorsOnPath is never called, and three entries come back. Now take a walk with mask 16 and the single file pattern "*.ZIP" over SUB, A.ZIP, B.TXT and C.TXT. Today four entries are built. The new loop builds SUB and A.ZIP, and it looks up the ancestors once, when it reaches SUB.

The lookup of the ancestors moves into the loop, to the first subdirectory that passes the early tests. An empty vector can stand for "not looked up yet" because the chain always contains at least the root's sector, so a directory full of subdirectories still causes a single lookup. I considered keeping the chain in the drive between calls, but it would have to follow every change of directory, and the image already remembers the entries of the last path it looked up. Calling sectorsOnPath while iterating is safe, because listing is a local value with its own entries.

The paths are a smaller cost, but resolve and every listing pay it. insideImage and hostFormOf both append a temporary string per component, and the result grows as it goes. A shared helper that sums the lengths first needs at most one allocation. For the image path "/cd/x.iso" and the components GAMES and TOOLS, hostFormOf reserves 9 + 6 + 6 = 21 characters and returns "/cd/x.iso/GAMES/TOOLS", the same text as today. insideImage returns "\GAMES\TOOLS", also unchanged. Most DOS names are short enough that the temporaries probably never reach the heap, so I expect this gain to be modest next to the one in the loop.

missingNumber is the case of probing for a file that is not there. It copies all components but the last into a new vector of strings, only to join them again. If insideImage takes a span, the parent can be a view of the caller's components. For GAMES, TOOLS and NONE.TXT the view covers the first two, and the answer is still 2 when that parent is a directory and 3 otherwise. Like the present code, this relies on there being at least one component, which holds because the root is always found.

What a caller of the drive can notice is that listCurrentDirectory returns fewer entries, and the interface allows a drive to leave out early what the search does not select. The order of the entries that remain is still that of the image's records. The failure for an unreadable directory is raised before any of the new tests, so a damaged image is reported as it is now, even when nothing in the directory would have matched.

Tests should compare the results of findFirst and findSubdirectoriesAndFiles on an image with visible files, a hidden file, a hidden subdirectory and an ordinary subdirectory, under masks 33 and 16. A subdirectory whose record points back to an ancestor deserves its own case, since it passes the early tests and only selects drops it when the mask lacks systemBit. On the drive itself, a check that listsSelectedOnly is true and that every returned entry satisfies selects would pin the promise down. A missing name under an existing directory and one under a missing directory should still give 2 and 3.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -28,16 +30,28 @@
 
 std::string letterOf(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
 
-std::string insideImage(const std::vector<std::string>& components) {
+// `start` and then the components, each after a `separator`. The length is
+// summed first, so that the path is allocated once at most: the lookups and
+// the listings of a walk down the tree all make such paths.
+std::string joinedPath(std::string_view start, char separator, std::span<const std::string> components) {
+    std::size_t length = start.size();
+    for (const std::string& component : components) length += 1 + component.size();
     std::string path;
-    for (const std::string& component : components) path += "\\" + component;
+    path.reserve(length);
+    path += start;
+    for (const std::string& component : components) {
+        path += separator;
+        path += component;
+    }
     return path;
 }
 
-std::string hostFormOf(const std::string& imagePath, const std::vector<std::string>& components) {
-    std::string path = imagePath;
-    for (const std::string& component : components) path += "/" + component;
-    return path;
+std::string insideImage(std::span<const std::string> components) {
+    return joinedPath({}, '\\', components);
+}
+
+std::string hostFormOf(const std::string& imagePath, std::span<const std::string> components) {
+    return joinedPath(imagePath, '/', components);
 }
 
 std::string readOnlyReason(int drive, const std::string& imagePath) {
@@ -50,9 +64,20 @@
 
 // A name that nothing has: 2 when the directory it is in is there, else 3.
 std::uint16_t missingNumber(CdImage& image, const std::vector<std::string>& components) {
-    const std::vector<std::string> parent(components.begin(), components.end() - 1);
+    const auto parent = std::span<const std::string>(components).first(components.size() - 1);
     const CdEntryFound above = image.entryAt(insideImage(parent));
     return above.entry && above.entry->isDirectory ? fileNotFound : pathNotFound;
+}
+
+// False when the kind, the hidden flag or the name of an entry already
+// leaves it out of the search, the cheapest test first. What passes still
+// has to be selected by all its bits: a directory that loops back or is
+// too deep gets the system bit as well.
+bool mayBeSelected(const SearchedEntries& wanted, const CdEntry& entry) {
+    if (entry.isDirectory && (wanted.mask & directoryBit) == 0) return false;
+    if (entry.isHidden && (wanted.mask & hiddenBit) == 0) return false;
+    if (!matchesWildcard(wanted.pattern, entry.dosName)) return false;
+    return entry.isDirectory || wanted.filePatterns.empty() || wantsFileNamed(wanted, entry.dosName);
 }
 
 FoundEntry foundEntryOf(const CdEntry& entry, const std::string& dosDirectory,
@@ -140,6 +165,10 @@
     // refuses nothing; the creation that follows does.
     std::string replaceRefusal(const HostPath&) override { return {}; }
 
+    // listCurrentDirectory asks `selects` about every entry it returns, so
+    // the search need not ask again.
+    bool listsSelectedOnly() const override { return true; }
+
     std::optional<std::vector<FoundEntry>> listCurrentDirectory(const std::string& dosDirectory,
                                                                 const SearchedEntries& wanted) override {
         const std::vector<std::string>& components = platform.current.ofDrive[drive_];
@@ -150,12 +179,16 @@
                          damageReason(imagePath_, listing.failure)});
             return std::nullopt;
         }
-        const std::vector<std::uint32_t> ancestors = image_->sectorsOnPath(path);
+        // Only a subdirectory can loop back, so the ancestors are looked up
+        // at the first one that may be selected. They always include the
+        // root: empty means not looked up yet.
+        std::vector<std::uint32_t> ancestors;
         std::vector<FoundEntry> found;
         for (const CdEntry& entry : listing.entries) {
-            if (matchesWildcard(wanted.pattern, entry.dosName)) {
-                found.push_back(foundEntryOf(entry, dosDirectory, ancestors));
-            }
+            if (!mayBeSelected(wanted, entry)) continue;
+            if (entry.isDirectory && ancestors.empty()) ancestors = image_->sectorsOnPath(path);
+            FoundEntry candidate = foundEntryOf(entry, dosDirectory, ancestors);
+            if (selects(wanted, candidate)) found.push_back(std::move(candidate));
         }
         return found;
     }
